The scrip tests stop at the first match. They do not check what an import relies on afterwards: when a matched scrip counts as settled, whether a scrip that the user confirmed is found again in the broker's next file under the key ConfirmedName gives, and which code NewCode picks for a scrip to be recorded as new. The text form of a result also shows a new scrip as "unknown", so a failure there would mislead. Please cover these steps and let the text tell new from unknown. A mistake here would put trades on the wrong scrip.

The present test hands one naming to MatchScrips, takes the front of the result and compares the text that Told makes of it with an expected text. That pins down the first answer to a naming and nothing after it. For a name that is only likely, or a scrip that is unknown, the first answer is where the user's part begins: he either confirms a listed scrip or has a new one recorded. The header declares ConfirmedName, NewCode and TradedScrip::IsSettled for that part, and the scrip tests call none of the three.

Told has a related weakness. It names kKnown and kLikely, and every other value falls through to "unknown". ScripMatch has a fourth value, kNew, so a result with match kNew and scrip id 0 reads "unknown 0" today, exactly like a result that nobody has decided on. The two differ in the point that matters, because IsSettled is true for kNew and false for kUnknown. With a branch of its own the same result reads "new 0". As a side effect, the rows that expect "unknown 0" become stricter, since they no longer accept kNew. MatchScrips is documented as leaving such scrips unknown, so they should still hold.

For IsSettled I want all four kinds of match. The symbol "alumcast" gives a known scrip, the cut name "ZINC ALLO" a likely one, and the ISIN INE111A01011 with the name "COPPER WIRES" an unknown one; all three namings are already used for matching. Only the first may be settled. I then set the unknown result to kNew by hand, because that is a decision for the import and not something MatchScrips is described as finding. It must then be settled and still carry id 0.

The confirmation needs a round trip. The present test writes its keys out, "alucas" and "zinall", so it shows that a lower-case key is found but not that ConfirmedName produces such a key. If the two ever disagreed, a confirmation would be stored under one key and looked up under another, and the user would be asked again with each file. So I match a naming without confirmations, store scrip 3 under ConfirmedName of that naming, and match the naming of a later file against that map.

Two namings are worth following. The own code "COPWIR" is "unknown 0" at first. Once it is confirmed, the later file writes it "CopWir" and must get "known 3", because the header says that confirmations are kept in small letters. The name "ALUM CASTINGS" is "likely 2" at first, but here the user chooses scrip 3. The later "Alum Castings" must then give "known 3" and not fall back to the likely scrip, as the header puts confirmations ahead of similar names.

I considered comparing ConfirmedName with a literal such as "copwir". The round trip is better, because it tests the agreement that the import depends on and leaves the exact form of the key to the program. I also leave out a naming whose ISIN contradicts a confirmation. The header's order suggests an answer, but nothing in the present checks supports it, so I would want to read the implementation before fixing that in a test.

NewCode has a documented order: the code at the Bombay exchange, then the symbol, then the ISIN, then the name. Four rows show it best when each drops the field that won in the row before. A naming with all four gives "600009", without the code it gives "COPWIRE", without the symbol "INE111A01011", and with the name alone "COPPER". If two fields were tried in the wrong order, at least one row would fail. I keep the name to one short word in capitals, since the header does not say whether a longer name is shortened before it is recorded.

The new checks mostly match a single naming, as the present one does. MatchScrips takes a span, so each of them would need a vector first and front() afterwards. A small function beside Told that takes one naming and the confirmations removes that repetition, and the present matching test can use it too. It passes the same scrips and the same confirmations as before, so the rows are checked as they are now.

The comment at the top of the file has to follow. It says that each row gives one naming and expects a kind of match, which is not true of rows that hold two namings or expect a code, and it says that Told reduces the first result. I limit the description to the matching test and name the other subjects briefly. Only tests change, so nothing in the import behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests MatchScrips against five listed scrips and a set of broker codes the user has confirmed.
- * Each row gives a naming, the ISIN, symbol, code, broker's own code and name in that order as the
- * rows use them, and expects the kind of match with a scrip id. Told reduces the first result to
- * text such as "likely 2".
+ * Each row of the matching test gives a naming, the ISIN, symbol, code, broker's own code and name
+ * in that order, and expects the kind of match with a scrip id. Told reduces a result to text such
+ * as "likely 2". The other tests are of what follows a match: when a scrip is settled, that a
+ * confirmation holds for the broker's next file, and the code by which a new scrip is recorded.
  */
 #include "portfolio/trades/TradeScrips.h"
 #include "support/Test.h"
@@ -23,12 +24,19 @@
     {ScripId{4}, "600004", "TWIN", "TWIN MILLS LTD", "", "", {}},
     {ScripId{5}, "600005", "TWIN", "TWIN SPINNERS LTD", "", "", {}}};
 
-// An unknown match is expected with id 0.
+// An unknown or new match is expected with id 0.
 QString Told(const TradedScrip& scrip) {
   const char* match = scrip.match == ScripMatch::kKnown    ? "known"
                       : scrip.match == ScripMatch::kLikely ? "likely"
+                      : scrip.match == ScripMatch::kNew    ? "new"
                                                            : "unknown";
   return QStringLiteral("%1 %2").arg(QLatin1String(match)).arg(scrip.scrip.value);
+}
+
+// The match of a file's only scrip.
+TradedScrip MatchOne(const ScripNaming& naming, const ConfirmedScrips& confirmed) {
+  const std::vector<ScripNaming> namings{naming};
+  return MatchScrips(namings, kScrips, confirmed).front();
 }
 
 }  // namespace
@@ -37,6 +45,17 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void ScripIsSettledWhenKnownOrNew() {
+    QVERIFY(MatchOne({"", "alumcast", "", "", ""}, {}).IsSettled());
+    QVERIFY(!MatchOne({"", "", "", "", "ZINC ALLO"}, {}).IsSettled());
+    TradedScrip unlisted = MatchOne({"INE111A01011", "", "", "", "COPPER WIRES"}, {});
+    QVERIFY(!unlisted.IsSettled());
+    // That a scrip is new is decided after the match.
+    unlisted.match = ScripMatch::kNew;
+    QVERIFY(unlisted.IsSettled());
+    QCOMPARE(Told(unlisted), QLatin1String("new 0"));
+  }
+
   void ScripIsFoundByWhatIsSurestFirst_data() {
     const Table<ScripNaming, const char*> row;
     // A matching ISIN wins over a symbol that belongs to another scrip.
@@ -65,8 +84,33 @@
   void ScripIsFoundByWhatIsSurestFirst() {
     const auto [naming, expected] = Table<ScripNaming, const char*>::Row();
     const ConfirmedScrips confirmed{{"alucas", ScripId{3}}, {"zinall", ScripId{99}}};
-    const std::vector<ScripNaming> namings{naming};
-    QCOMPARE(Told(MatchScrips(namings, kScrips, confirmed).front()), QLatin1String(expected));
+    QCOMPARE(Told(MatchOne(naming, confirmed)), QLatin1String(expected));
+  }
+
+  void ConfirmationHoldsForTheNextFile_data() {
+    const Table<ScripNaming, const char*, ScripNaming> row;
+    row("own code", {"", "", "", "COPWIR", ""}, "unknown 0", {"", "", "", "CopWir", ""});
+    // The user confirms another scrip than the likely one.
+    row("name", {"", "", "", "", "ALUM CASTINGS"}, "likely 2", {"", "", "", "", "Alum Castings"});
+  }
+  void ConfirmationHoldsForTheNextFile() {
+    const auto [naming, at_first, later] = Table<ScripNaming, const char*, ScripNaming>::Row();
+    QCOMPARE(Told(MatchOne(naming, {})), QLatin1String(at_first));
+    const ConfirmedScrips confirmed{{ConfirmedName(naming), ScripId{3}}};
+    QCOMPARE(Told(MatchOne(later, confirmed)), QLatin1String("known 3"));
+  }
+
+  void NewScripIsRecordedByItsBestCode_data() {
+    const Table<ScripNaming, const char*> row;
+    // Each row lacks what the row before it was recorded by.
+    row("code", {"INE111A01011", "COPWIRE", "600009", "", "COPPER"}, "600009");
+    row("symbol", {"INE111A01011", "COPWIRE", "", "", "COPPER"}, "COPWIRE");
+    row("ISIN", {"INE111A01011", "", "", "", "COPPER"}, "INE111A01011");
+    row("name", {"", "", "", "", "COPPER"}, "COPPER");
+  }
+  void NewScripIsRecordedByItsBestCode() {
+    const auto [naming, expected] = Table<ScripNaming, const char*>::Row();
+    QCOMPARE(NewCode(naming), QLatin1String(expected));
   }
 };
 
